The game-mode request tests send their requests with voice chat on, so a client that ignored the player's text choice would still pass. The create request also ends in two bytes that are both 1, which hides a swap of option and voice. Please check that normal, ranked and create requests carry the text choice once the player taps it, that going back to voice is honoured, and that a normal request carries the match language restored when the screen is reopened. Otherwise a player could land in a room of the wrong kind unnoticed.

The voice-or-text choice matters because of what the server is told, yet the present checks of that choice stop at the screen. In the test of the chosen mark, a tap on `btnText` is followed by a check that `isVoiceChat()` is false and by a look at the ranked panel's mark. Those lines prove that the panel remembers the tap and shows it. They say nothing about the request that the player sends afterwards.

The create request shows the gap on the wire. Its expectation is `{4, 3, 1, 1, 1}`, sent after one click on `btnNext`. The last two bytes are the option, which is 1 after that click, and the voice flag, which is 1 because voice is on. Since both values are 1, the expectation cannot tell one from the other, and it cannot tell a real flag from a constant.

Two faulty clients make this concrete. If the client always wrote 1 for voice, the present expectation would still receive `{4, 3, 1, 1, 1}` and pass. If it wrote the voice flag before the option, the bytes would again be `{4, 3, 1, 1, 1}`, and the test would pass as well.

The new create case taps `btnText`, clicks `btnNext` once and expects `{4, 3, 1, 1, 0}`. The client with the constant would send `{4, 3, 1, 1, 1}` and fail on the last byte. The client with the swapped order would send `{4, 3, 1, 0, 1}` and fail on the last two bytes. I keep the existing create test as it is, because it also pins the stored coin at 3 and the form of the request with voice on.

For the normal and ranked requests I check the size of 6 first and then read `sent[4]` and `sent[5]`. The fifth byte is the voice flag and the last one is the match language. I leave the fourth byte alone, since these cases are not about it. The ranked request probably shares the normal layout, as both are six bytes long and offer the same choices, but that is the one assumption I want to confirm by running the ranked case.

The choice has to be made with a tap and not with `SetVoiceChat(false)`. The setter would skip the button's listener, and the path from the tap to the request is the one that a player uses. `Button::Click()` returns whether the listeners ran, so each new case that makes the choice asserts the result of the tap. A tap that was refused then fails at its own line and does not show up later as a puzzling byte.

That brings two preconditions. The voice and text buttons are shown for Turkish matches and hidden for English ones, and a button only reacts when it and its parents are active. So each of the tap cases selects Turkish, opens the panel that it is about, and only then taps. I tap on the panel that sends the request, because I do not want these cases to depend on whether opening another panel leaves the choice alone.

One more case taps text and then voice before it sends, and expects `sent[4]` to be 1. Without it, a client that latched onto text after the first tap would satisfy the other new cases. In that sequence the tapped button is each time the one that is not currently chosen, so the case also holds if a tap on the chosen button should do nothing.

The language byte deserves the same care, since the match language is restored when the screen opens again. A restored drop-down does not by itself prove that the request uses the restored value. The new case chooses a language, goes to the main panel, returns and sends a normal request, and then compares `sent[5]` with the index it chose. It runs once for `tr-tr` and once for `en-gb`, because one of them may be what a fresh screen starts with, and with that one alone the check could pass by accident.

As an example, suppose that the list holds `en-gb` at index 0 and `tr-tr` at index 1. The two rounds then expect 0 and 1 in the last byte, so a client that always sent the starting language fails in one of them. Each round builds its own `OnGameMode`, so it has its own server and its own first connection. That keeps `Sent()` valid, as it is meant for tests that send a single request, and `SCOPED_TRACE` names the language if a round fails.

These cases need the index of a language several times. At present that index is computed by a `std::find` over `supportedLanguages` with a cast, written out in both screen tests that deal with the choice. I move it into `OnGameMode` as `LanguageIndex`, which also expects the code to be in the list. Today a missing code would silently give the index one past the end, and the failure would appear somewhere else.

The tap gets a small helper too, and so does the set of the three voice groups, which is spelled out in three loops. `Tap` looks the button up with `FindAs`, so a missing or mistyped node gives false and not a bad pointer from a `static_cast`. `VoiceGroups` returns the normal, ranked and custom groups in the order that the loops already use. The checks inside those loops stay the same, so the screen tests prove what they proved before.

I considered one parameterised test over the three modes. The modes differ in the button that opens them, in the button that sends, in the voice group, in the length of the request and in the extra click that custom rooms need. A table of all that would be harder to read than three short tests, and a failure would say less. I also leave the join request out, because its expected content is a room code and not a voice or text choice.

Nothing in the client has to change for this. The file does call `std::find`, so I include `<algorithm>` directly, and `<array>` comes in for the return type of `VoiceGroups`. The comment on looking languages up by code moves to `LanguageIndex`, where it now applies. What the new cases should pin is narrow: the flag is 0 after a tap on text, 1 after going back to voice, and the language byte matches the restored choice.

@@ -7,6 +7,9 @@
  * the call itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "LobbyFixture.h"
 #include "services/LanguageManager.h"
@@ -39,6 +42,24 @@
         modes = c.gm->gameModePanel;
         c.gm->navigator.OpenPanel(modes, false);
         c.Wait(0.5);
+    }
+    // The index of a match language, looked up by code, so that a test does not depend on the order
+    // of the list.
+    int LanguageIndex(const std::string& code) const {
+        const auto& codes = c.gm->language().supportedLanguages;
+        const auto it = std::find(codes.begin(), codes.end(), code);
+        EXPECT_TRUE(it != codes.end()) << code;
+        return static_cast<int>(it - codes.begin());
+    }
+    // The voice-or-text choices of the normal, ranked and custom options.
+    std::array<ui::Node*, 3> VoiceGroups() const {
+        return {modes->FilterNormalVoice, modes->FilterRankedVoice, modes->FilterCustomVoice};
+    }
+    // Taps "btnVoice" or "btnText" of one choice. Returns false when the tap did nothing, as it
+    // does while the options around the button are closed or the match language hides it.
+    bool Tap(ui::Node* group, const char* name) {
+        auto* button = group->FindAs<ui::Button>(name);
+        return button != nullptr && button->Click();
     }
     // Waits for one frame on the first connection and returns the newest one there. After a
     // timeout it returns an empty vector, so the caller's comparison fails instead of back()
@@ -136,6 +157,79 @@
     EXPECT_EQ(s.c.gm->account.LastSelectedCoin, 3);
 }
 
+// With option 1 and text chosen the last two bytes differ, so the option and the voice flag cannot
+// be taken for each other.
+TEST(GameModeRequests, CreateCarriesTheTextChoice) {
+    OnGameMode s;
+    s.modes->ChangeGameModeLanguage(s.LanguageIndex("tr-tr"));
+    s.modes->btnLobby->Click();
+    s.c.Find<ui::Button>("gameModePanel/FilterPanel/FilterCustom/btnCreateCustom")->Click();
+    ASSERT_TRUE(s.Tap(s.modes->FilterCustomVoice, "btnText"));
+    s.modes->customOptions->btnNext->Click();
+    s.modes->btnCreateGame->Click();
+    EXPECT_EQ(s.Sent(), (std::vector<uint8_t>{4, 3, 1, 1, 0}));
+}
+
+TEST(GameModeRequests, NormalRequestCarriesTheTextChoice) {
+    OnGameMode s;
+    const int tr = s.LanguageIndex("tr-tr");
+    s.modes->ChangeGameModeLanguage(tr);
+    s.modes->btnNormal->Click();
+    ASSERT_TRUE(s.Tap(s.modes->FilterNormalVoice, "btnText"));
+    s.modes->btnFindGame->Click();
+    const auto sent = s.Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    // The fifth byte is the voice flag, the last one the match language.
+    EXPECT_EQ(sent[4], 0);
+    EXPECT_EQ(sent[5], tr);
+}
+
+TEST(GameModeRequests, RankedRequestCarriesTheTextChoice) {
+    OnGameMode s;
+    const int tr = s.LanguageIndex("tr-tr");
+    s.modes->ChangeGameModeLanguage(tr);
+    s.modes->btnRanked->Click();
+    ASSERT_TRUE(s.Tap(s.modes->FilterRankedVoice, "btnText"));
+    s.modes->btnFindRankedGame->Click();
+    const auto sent = s.Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[1], Define::ROOM_RANKED);
+    EXPECT_EQ(sent[4], 0);
+    EXPECT_EQ(sent[5], tr);
+}
+
+TEST(GameModeRequests, GoingBackToVoiceBeforeTheRequestCounts) {
+    OnGameMode s;
+    s.modes->ChangeGameModeLanguage(s.LanguageIndex("tr-tr"));
+    s.modes->btnNormal->Click();
+    ASSERT_TRUE(s.Tap(s.modes->FilterNormalVoice, "btnText"));
+    ASSERT_TRUE(s.Tap(s.modes->FilterNormalVoice, "btnVoice"));
+    s.modes->btnFindGame->Click();
+    const auto sent = s.Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[4], 1);
+}
+
+TEST(GameModeRequests, NormalRequestCarriesTheLanguageRestoredOnReopening) {
+    // Both languages take a turn, so that the one a fresh screen starts with cannot pass for the
+    // restored one.
+    for (const char* code : {"tr-tr", "en-gb"}) {
+        SCOPED_TRACE(code);
+        OnGameMode s;
+        const int index = s.LanguageIndex(code);
+        s.modes->ChangeGameModeLanguage(index);
+        s.c.gm->navigator.OpenPanel(s.c.gm->mainPanel, true);
+        s.c.Wait(0.3);
+        s.c.gm->navigator.OpenPanel(s.modes, false);
+        s.c.Wait(0.3);
+        s.modes->btnNormal->Click();
+        s.modes->btnFindGame->Click();
+        const auto sent = s.Sent();
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(sent[5], index);
+    }
+}
+
 TEST(GameModeRequests, TheSendWaitsForTheVoiceServiceToSignOut) {
     OnGameMode s;
     FakeVoice voice;
@@ -170,20 +264,16 @@
 
 TEST(GameModeScreen, OnlyTurkishMatchesOfferTheVoiceOrTextChoice) {
     OnGameMode s;
-    auto& codes = s.c.gm->language().supportedLanguages;
-    // Both indices are looked up by code, so the test does not depend on the order of the list.
-    const int tr = static_cast<int>(std::find(codes.begin(), codes.end(), "tr-tr") - codes.begin());
-    const int en = static_cast<int>(std::find(codes.begin(), codes.end(), "en-gb") - codes.begin());
+    const int tr = s.LanguageIndex("tr-tr");
+    const int en = s.LanguageIndex("en-gb");
     s.modes->ChangeGameModeLanguage(tr);
-    for (ui::Node* g :
-         {s.modes->FilterNormalVoice, s.modes->FilterRankedVoice, s.modes->FilterCustomVoice}) {
+    for (ui::Node* g : s.VoiceGroups()) {
         EXPECT_TRUE(g->Child("btnVoice")->active());
         EXPECT_TRUE(g->Child("btnText")->active());
     }
     EXPECT_EQ(s.c.engine->prefs().GetString("GameModeLanguage"), "tr-tr");
     s.modes->ChangeGameModeLanguage(en);
-    for (ui::Node* g :
-         {s.modes->FilterNormalVoice, s.modes->FilterRankedVoice, s.modes->FilterCustomVoice}) {
+    for (ui::Node* g : s.VoiceGroups()) {
         EXPECT_FALSE(g->Child("btnVoice")->active());
         EXPECT_FALSE(g->Child("btnText")->active());
     }
@@ -208,8 +298,7 @@
     // that the new one is set.
     for (bool voice : {true, false, true}) {
         s.modes->SetVoiceChat(voice);
-        for (ui::Node* g :
-             {s.modes->FilterNormalVoice, s.modes->FilterRankedVoice, s.modes->FilterCustomVoice}) {
+        for (ui::Node* g : s.VoiceGroups()) {
             EXPECT_EQ(chosen(g, "btnVoice"), voice);
             EXPECT_EQ(chosen(g, "btnText"), !voice);
             // The choice must also show in the button colour, so the chosen and the other button
@@ -220,15 +309,13 @@
         }
     }
     // A tap on the other choice moves the mark.
-    auto& codes = s.c.gm->language().supportedLanguages;
     // Turkish has to be selected first, because English hides these buttons and a hidden button
     // refuses the click.
-    s.modes->ChangeGameModeLanguage(
-        static_cast<int>(std::find(codes.begin(), codes.end(), "tr-tr") - codes.begin()));
+    s.modes->ChangeGameModeLanguage(s.LanguageIndex("tr-tr"));
     // Opens the normal options, since a button must be active along with its parents to be
     // clicked.
     s.modes->NormalClick();
-    ASSERT_TRUE(static_cast<ui::Button*>(s.modes->FilterNormalVoice->Child("btnText"))->Click());
+    ASSERT_TRUE(s.Tap(s.modes->FilterNormalVoice, "btnText"));
     EXPECT_FALSE(s.modes->isVoiceChat());
     // The tap was made on the normal panel, but the ranked one has to follow, as the choice is
     // shared.
